SignaturePreview's paintEvent is hard to follow. It contains the full drawing of the checkerboard frame and the full scaling of the signature image, mixed with the checks for whether each cached pixmap needs building and with the final drawing to the widget. The conversion from logical to device pixels is also written out twice. Please restructure it so that paintEvent reads as a short sequence of steps, the conversion is stated once, and each picture can be understood by itself. What appears on screen, and when each pixmap is rebuilt, must stay exactly the same.

paintEvent currently does three jobs in one body. It decides whether _board and _scaled need building, it builds them, and it paints both onto the widget. The board takes up most of the function: allocation, a clip path, a white fill, two nested loops for the tinted squares and an outline. Someone who only wants to know when a pixmap is built, or in what order the two are painted, has to read through all of that first.

There is also a small duplication. The expression that multiplies a QSizeF by ratio and calls toSize() appears once for the board and once for the fitted image, and both results then get the same setDevicePixelRatio call. The two conversions have to agree on rounding, because both pixmaps are painted in the same logical coordinate system. Today nothing but matching text keeps them in agreement.

I want the conversion in one function, toDevicePixels, and each picture in a function that returns a finished QPixmap: renderBoard and renderFitted. paintEvent keeps the isNull checks and the assignments to the members, so the caching policy stays visible in one place. The drawing functions know nothing about caching. They take a size, a ratio and either a colour or an image, and they hand back a pixmap.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no other part of the program needs. Neither picture needs the widget itself, only a few values from it. Free functions in the unnamed namespace therefore fit better, and their parameter lists state exactly what each picture depends on: the board on size, surface colour and ratio, the fitted image on image, box size and ratio.

I also considered a single generic helper that takes a callable and fills a blank pixmap with it. The two pictures are produced too differently for that to pay off. The board is painted with a QPainter on a transparent pixmap, whereas the fitted image comes from QPixmap::fromImage on an already scaled QImage. The only thing they really share is the size conversion and one setter call, so I extract only the conversion.

The board code uses rect() in two places and width() and height() as loop bounds. Outside the widget I replace rect() with a QRect that starts at (0, 0) and has the size passed in, which is the same rectangle a QWidget reports for itself. The loop bounds become the width and height of that size. The half-pixel adjustment, the clip, the 0.55 opacity and the 1-pixel pen carry over with the same values and in the same order.

One detail needs care when the board becomes a return value. At present the QPainter named board is destroyed at the end of the if block, before _board is painted onto the widget. In a function that returns a local pixmap, the return value may be constructed before the local painter is destroyed, so the pixmap could be moved while a painter is still active on it. Compilers often elide that move, but I do not want to rely on it. renderBoard therefore calls end() on its painter before returning.

For the board, take a 100×50 widget at ratio 2. The present lines allocate a 200×100 pixmap, record ratio 2 and draw in logical coordinates. With the new lines, toDevicePixels(QSize(100, 50), 2) gives 200×100, and the same drawing follows. A fractional ratio is the more interesting case: a 101×51 widget at 1.25 gives 126.25×63.75, which toSize() rounds to 126×64. That holds before and after, because the multiplication still happens in QSizeF and the rounding still happens once, at the end.

For the image, take a 600×200 picture, a 300×300 box and ratio 1.5. The present lines fit it to 300×100 logical pixels and then scale it to 450×150 device pixels. renderFitted does the same two steps in the same order, so the result is again a 450×150 pixmap that paints as 300×100. Fitting before multiplying matters, since reversing the steps could round differently at fractional ratios. The guard also stays in paintEvent: a null image or an empty box still means no call at all, and _scaled stays null.

I leave the placement arithmetic alone. It divides the size of _scaled by the current ratio, and reading the ratio from the pixmap instead would look neater. That could give a different position if the ratio changed while an older pixmap was still cached, and a restructuring should not alter that. The comment above that arithmetic does need mending, because it refers to "the 300×100 example", which was explained a few lines earlier and now moves away with the scaling code. It should state its own numbers: a 300×100 image in a 300×300 box at (8,8) lands at (8,108).

Callers should notice nothing. The class interface does not change, and the signature dialogs' use of decodeImageOffThread is unrelated to painting. The extra cost is two calls to the new functions per rebuilt pixmap, which is negligible next to smooth scaling or antialiased drawing. On a paint with both caches filled, the work is the same three null checks and the same two drawPixmap calls as before.

A test worth having would render the widget into an image and compare pixels, because the new functions have internal linkage and are best checked through the widget. At the 40×24 minimum size the board has five columns and three rows, and the seven squares with an odd sum of row and column carry the tint, so sampling the centre of square (0,1) against that of (0,2) pins the pattern. A second case should set a wide opaque image and check that it is centred vertically, and a third should use an inset large enough to empty the box and expect the board alone.

@@ -26,6 +26,12 @@
 constexpr int square = 8;
 constexpr double radius = 8;
 
+// A logical size in whole device pixels. Both cached pixmaps are sized through here, so they round
+// alike.
+QSize toDevicePixels(const QSize& logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize();
+}
+
 class PreviewAccessible : public QAccessibleWidget {
 public:
     explicit PreviewAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
@@ -37,6 +43,47 @@
     if (className == QLatin1String("vellumor::SignaturePreview") && object && object->isWidgetType())
         return new PreviewAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The rounded checkerboard frame for a widget of the given logical size.
+QPixmap renderBoard(const QSize& size, const QColor& surface, qreal ratio) {
+    // Allocated in device pixels with the ratio recorded: at ratio 2 a 100×50 widget gets a
+    // 200×100 pixmap that still paints as 100×50 logical pixels.
+    QPixmap board(toDevicePixels(size, ratio));
+    board.setDevicePixelRatio(ratio);
+    board.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&board);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath frame;
+    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is not smeared across
+    // two rows.
+    frame.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setClipPath(frame);
+    painter.fillRect(area, theme::white);
+    const QColor dark = theme::withOpacity(surface, 0.55);
+    // Squares where row plus column is odd, such as (0,1) and (1,0), take the tint; partial
+    // squares at the right and bottom are cut by the clip.
+    for (int row = 0; row * square < size.height(); ++row)
+        for (int column = 0; column * square < size.width(); ++column)
+            if ((row + column) % 2 == 1) painter.fillRect(column * square, row * square, square, square, dark);
+    painter.setClipping(false);
+    painter.setPen(QPen(theme::outline, 1));
+    painter.drawPath(frame);
+    // Ended by hand: the pixmap may be moved out before the painter's destructor runs.
+    painter.end();
+    return board;
+}
+
+// The image shrunk or enlarged to fit a box of the given logical size, proportions kept.
+QPixmap renderFitted(const QImage& image, const QSize& box, qreal ratio) {
+    // Fitted in logical pixels, then scaled at device size so it stays sharp: a 600×200 image in a
+    // 300×300 box becomes 300×100.
+    const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio);
+    QPixmap scaled = QPixmap::fromImage(
+        image.scaled(toDevicePixels(fitted, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 }  // namespace
@@ -78,44 +125,15 @@
 
 void SignaturePreview::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    if (_board.isNull()) {
-        // Allocated in device pixels with the ratio recorded: at ratio 2 a 100×50 widget gets a
-        // 200×100 pixmap that still paints as 100×50 logical pixels.
-        _board = QPixmap((QSizeF(size()) * ratio).toSize());
-        _board.setDevicePixelRatio(ratio);
-        _board.fill(Qt::transparent);
-        QPainter board(&_board);
-        board.setRenderHint(QPainter::Antialiasing);
-        QPainterPath frame;
-        // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is not smeared
-        // across two rows.
-        frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        board.setClipPath(frame);
-        board.fillRect(rect(), theme::white);
-        const QColor dark = theme::withOpacity(_surface, 0.55);
-        // Squares where row plus column is odd, such as (0,1) and (1,0), take the tint; partial
-        // squares at the right and bottom are cut by the clip.
-        for (int row = 0; row * square < height(); ++row)
-            for (int column = 0; column * square < width(); ++column)
-                if ((row + column) % 2 == 1) board.fillRect(column * square, row * square, square, square, dark);
-        board.setClipping(false);
-        board.setPen(QPen(theme::outline, 1));
-        board.drawPath(frame);
-    }
+    if (_board.isNull()) _board = renderBoard(size(), _surface, ratio);
     // With an inset too large for the widget the box is empty and no image is drawn.
     const QRect box = rect().adjusted(_inset, _inset, -_inset, -_inset);
-    if (_scaled.isNull() && !_image.isNull() && !box.isEmpty()) {
-        // Fitted in logical pixels, then scaled at device size so it stays sharp: a 600×200 image
-        // in a 300×300 box becomes 300×100.
-        const QSize fitted = _image.size().scaled(box.size(), Qt::KeepAspectRatio);
-        _scaled = QPixmap::fromImage(
-            _image.scaled((QSizeF(fitted) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        _scaled.setDevicePixelRatio(ratio);
-    }
+    if (_scaled.isNull() && !_image.isNull() && !box.isEmpty())
+        _scaled = renderFitted(_image, box.size(), ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, _board);
     if (!_scaled.isNull()) {
-        // Centred in the box: the 300×100 example in a box at (8,8) lands at (8,108).
+        // Centred in the box: a 300×100 image in a 300×300 box at (8,8) lands at (8,108).
         const QSizeF drawn = QSizeF(_scaled.size()) / ratio;
         painter.drawPixmap(QPointF(box.x() + (box.width() - drawn.width()) / 2,
                                    box.y() + (box.height() - drawn.height()) / 2),
